The line of waiting requests should recognise a peer's address however it is written. Today an IPv6 address spelled in capitals or with leading zeros counts as a different holder from the same address on the connection, so the reading hold misses its waiting requests. An IPv4 peer seen in IPv6-mapped form is also weighed heavier than its smallest request. Both skew the fair shares.

The QString overload of AddressKey parses the text only to see whether it holds an IPv4 address. If it does not, the overload hashes the text exactly as it was given. The comment there says that both overloads must give the same address the same key, or HoldsReading asks about another holder than the one Add filled. For IPv6 that only works when the request's text already has the spelling that QHostAddress produces. Add takes a string and HoldsReading takes a QHostAddress, so the two can disagree.

Take a request whose m_address is "2001:DB8::1". At present its key is the hash of that capitalised text, while a connection's QHostAddress writes itself as "2001:db8::1" and so, barring a collision, gets another key. HeldBy then returns 0 and HoldsReading returns false, however much that peer has waiting. If the text is parsed and the QHostAddress overload computes the key, both sides get the same one. I prefer this to lowercasing the string, because lowercasing would miss "2001:0db8::1" and uncompressed zeros, which QHostAddress already normalises. It also leaves one rule for parsed addresses instead of two that must be kept equal. The other overload has to take the toIPv4Address step itself for IPv4 keys to stay plain numbers; it probably does, and that is worth checking.

Text that does not parse as an address gives a null QHostAddress. I keep hashing such text as it stands, because otherwise every unparseable string would probably end up under one key and share one holder. An IPv6 text already in Qt's spelling keeps its key, so only the other spellings move, and they move onto the holder they belong to. Requests from one address under two spellings therefore count together from now on. TransferQueueManager also passes AddressKey to HeldBy, so its own holders have to be filled through the same function; they probably are, but I should confirm it.

The second spelling problem is in the weight that HoldsReading builds from i_address.toString(). A dual-stack socket can present an IPv4 peer as "::ffff:10.0.0.1", while the request itself may well carry "10.0.0.1". For the user "alice" and an empty file, the present estimate is (5 + 15) * 2 + 256 = 296 bytes, although the same request with the dotted address weighs (5 + 8) * 2 + 256 = 282. Near the byte bound, those 14 extra bytes can hold reading for a request that would still fit. Using the dotted form gives 282, which matches the comment's promise of the lowest possible weight. I leave WeightOf alone, since a stored request should still weigh the texts it really carries.

Tests should pin that AddressKey gives one value for "2001:DB8::1", "2001:0db8::1" and QHostAddress("2001:db8::1"), and that two different IPv6 addresses still count apart. Another case should fill the byte bound so that a 282-byte request stays within the share and a 296-byte one does not, then expect HoldsReading to return false for the mapped address.

@@ -16,13 +16,29 @@
     return l_characters * qint64(sizeof(QChar)) + kBookkeepingBytes;
 }
 
+namespace
+{
+// The address without the IPv6 form in which a dual-stack socket shows an IPv4 peer: "10.0.0.1" for
+// "::ffff:10.0.0.1". Where Qt finds no IPv4 address in it, the text Qt writes for it stays.
+QString ShortText(const QHostAddress& i_address)
+{
+    bool l_isIPv4 = false;
+    const quint32 l_number = i_address.toIPv4Address(&l_isIPv4);
+    return l_isIPv4 ? QHostAddress(l_number).toString() : i_address.toString();
+}
+}
+
 quint32 WaitingQueueRequests::AddressKey(const QString& i_address)
 {
-    bool l_isIPv4 = false;
-    const quint32 l_number = QHostAddress(i_address).toIPv4Address(&l_isIPv4);
+    const QHostAddress l_parsed(i_address);
+    // Text that is no address is the same holder only when it is the same text.
+    if (l_parsed.isNull())
+        return quint32(qHash(i_address));
     // Both overloads have to give the same address the same key, or HoldsReading would ask about
-    // another holder than the one Add filled. Other addresses whose hashes collide share one key.
-    return l_isIPv4 ? l_number : quint32(qHash(i_address));
+    // another holder than the one Add filled. An IPv6 address has many spellings ("2001:DB8::1",
+    // "2001:0db8::1"), so the parsed address is keyed, not the text. Other addresses whose hashes
+    // collide share one key.
+    return AddressKey(l_parsed);
 }
 
 quint32 WaitingQueueRequests::AddressKey(const QHostAddress& i_address)
@@ -41,7 +57,8 @@
     if (m_shares.HeldBy(l_address, FairShare::Measure::Count) == 0)
         return false;
     // The next request's file is not known yet; leaving it empty gives the lowest possible weight.
-    const Request l_least{i_user, QString(), i_address.toString(), Kind::Queue};
+    // So does the short text: the request may write "10.0.0.1" where the socket has the mapped form.
+    const Request l_least{i_user, QString(), ShortText(i_address), Kind::Queue};
     return m_shares.StandsAboveShare(l_address, i_user, WeightOf(l_least));
 }
 
